The Python corpus test is meant to show that the scan's parse road gives the same warnings and trees as the reference road. However, each scan parse after the first directly follows a reference parse, which empties the shared prediction cache, so parsing over a cache filled by earlier files goes unchecked. The test's name also promises no warnings on both roads, yet only the scan road's warnings are checked on intact files. Please compare the roads with the cache carried from file to file, check both roads for warnings, and cover some short Python texts that need no fetched corpus.

The corpus test takes the driver sources one at a time. For each file it parses the whole text on the scan's road, then on the reference road, then the text with a broken tail on the scan's road, and finally that broken text on the reference road. The results are compared pair by pair. The variables on the scan's side are called `warm` and `warmCut`, and that name is where the trouble starts.

The prediction cache is shared by all parsers of the grammar, and the reference road empties it after every file. With the present order, a reference parse stands directly before every scan parse except the very first. For two files A and B, the sequence is A scan, A reference, A cut scan, A cut reference, B scan, and so on. When B goes through the scan's road, A has left nothing behind, so `warm` is in fact cold. A real scan shares the cache between files, and this is the state in which a difference between the roads would be most interesting.

There is a second gap in the same loop. The test is named `DriverSourcesParseWithoutWarningsOnBothRoads`, but for the intact text only `warm.warnings` is compared with the empty string. `reference.warnings` is captured and then ignored. If the reference road printed a warning and still built the same shape, the test would pass in spite of its name.

The cure for the first gap is order. I let every source go through the scan's road first, whole and then cut, and keep the results; only after that does any reference parse run. For A and B this becomes A, A cut, B, B cut on the scan's road, followed by the four reference parses. B now meets whatever A left in the cache, and each cut text meets what its own whole text left. The cache is bounded, so the parse services may still empty it along the way on a large corpus, but that is also what a scan does, and the test no longer forces it.

I considered keeping the loop and adding a throwaway scan parse before each compared one. That would warm the cache only with the same file, so an edge learned from a different file would still never be met, and it would cost an extra parse for each comparison. Two passes make the same number of parses as today. The price is that the texts, warnings and shapes of all 93 files stay in memory until the second pass reaches them; they are plain strings, so I accept that.

The comparison moves into a helper, `expectSameOnBothRoads`, which takes named texts. That lets me use it for more than the corpus. The corpus is fetched by `scripts/install-deps.sh`, so a checkout without it probably gets no comparison from this test. Three short texts written in the test itself, covering a function, a class and a few statements, give the comparison something to work on in any checkout. They use ordinary Python 3 syntax, so I expect the grammar to accept them without a warning.

The short texts run twice, the second time in reverse order. In the first run "statements" comes last, after "function" and "class"; in the second run "function" comes last. Each run ends with a reference parse, so the second run starts from an empty cache, and what it finds there comes from its own texts. Each run makes four parses for each of three texts, which is 24 parses in total.

All the existing checks stay. Intact text must give no warnings on the scan's road and the same tree on both; the broken tail must give warnings, and both the warnings and the repaired trees must agree. The tail itself is unchanged, so "function" followed by the tail still reaches the stray `))` after `x = (1,` and has to produce a warning. The added check is that `reference.warnings` is empty for intact text. It should hold, because the parse services promise the same output on either road. The file name, which was attached to each expectation, now comes from a `SCOPED_TRACE`, so a failure still says which source it concerns.

What the test should pin down is therefore the order as much as the values: no reference parse may slip in between two scan parses of one run. Someone could easily fold the two loops back into one, since that looks simpler, so I state the effect of the reference road in the comment above `parseOnRoad` and the two-pass order above the helper. Only test code is involved, and the corpus test keeps its name and its count of 93 files.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PyTestSupport.h"
 #include "check/extractors/ParserUtils.h"
@@ -16,6 +18,11 @@
 struct Roads {
   std::string warnings;
   std::string tree;
+};
+
+struct Source {
+  std::string name;
+  std::string text;
 };
 
 // A tree's shape in one pass: rule indexes, and token types with their start indexes.
@@ -32,6 +39,8 @@
 }
 
 // One text through the parse services on one road, with the runtime's console listener.
+// The reference road empties the prediction cache that both roads share, so the parse
+// after it starts cold.
 Roads parseOnRoad(const std::string& text, bool reference) {
   extractors::ParserUtils::setReferenceParsing(reference);
   ::testing::internal::CaptureStderr();
@@ -46,6 +55,43 @@
   return {warnings, shape};
 }
 
+// The sources through the scan's road one after another, over what the earlier ones left in
+// the prediction cache, and only then through the reference road.
+void expectSameOnBothRoads(const std::vector<Source>& sources) {
+  // A broken tail: warnings, the same on both roads, and the same repaired tree.
+  const std::string tail = "\nx = (1,\n)) = ;\nif x:\npass\n";
+  std::vector<Roads> warm, warmCut;
+  for (const auto& source : sources) {
+    warm.push_back(parseOnRoad(source.text, false));
+    warmCut.push_back(parseOnRoad(source.text + tail, false));
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    Roads reference = parseOnRoad(sources[i].text, true);
+    EXPECT_EQ(warm[i].warnings, "");
+    EXPECT_EQ(reference.warnings, "");
+    EXPECT_EQ(warm[i].tree, reference.tree);
+    Roads referenceCut = parseOnRoad(sources[i].text + tail, true);
+    EXPECT_NE(warmCut[i].warnings, "");
+    EXPECT_EQ(warmCut[i].warnings, referenceCut.warnings);
+    EXPECT_EQ(warmCut[i].tree, referenceCut.tree);
+  }
+}
+
+// Needs no corpus: in both orders, so that the first and the last text each follow the others.
+TEST(Python3Corpus, ShortSourcesParseAlikeAfterOneAnother) {
+  std::vector<Source> sources = {
+      {"function", "import os\n\ndef read(path, mode='r'):\n    with open(path, mode) as f:\n        return f.read()\n"},
+      {"class", "class Store(object):\n    def get(self, key, default=None):\n"
+                "        return self.items[key] if key in self.items else default\n"},
+      {"statements", "rows = [x * 2 for x in range(10) if x % 3]\n"
+                     "try:\n    total = sum(rows)\nexcept ValueError as e:\n    raise\n"},
+  };
+  expectSameOnBothRoads(sources);
+  std::reverse(sources.begin(), sources.end());
+  expectSameOnBothRoads(sources);
+}
+
 // The MongoDB driver sources of Debian's packages, pinned and fetched by
 // scripts/install-deps.sh: none of them uses a construct the grammar refuses.
 TEST(Python3Corpus, DriverSourcesParseWithoutWarningsOnBothRoads) {
@@ -57,23 +103,14 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 93u);
+  std::vector<Source> sources;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    Roads warm = parseOnRoad(text, false);
-    EXPECT_EQ(warm.warnings, "") << file;
-    Roads reference = parseOnRoad(text, true);
-    EXPECT_EQ(warm.tree, reference.tree) << file;
-    // A broken tail: warnings, the same on both roads, and the same repaired tree.
-    const std::string cut = text + "\nx = (1,\n)) = ;\nif x:\npass\n";
-    Roads warmCut = parseOnRoad(cut, false);
-    Roads referenceCut = parseOnRoad(cut, true);
-    EXPECT_NE(warmCut.warnings, "") << file;
-    EXPECT_EQ(warmCut.warnings, referenceCut.warnings) << file;
-    EXPECT_EQ(warmCut.tree, referenceCut.tree) << file;
+    sources.push_back({file.string(), buffer.str()});
   }
+  expectSameOnBothRoads(sources);
 }
 
 }  // namespace
